The reverb slot's output is compared with a reference reverb only at colour 0.5, where the colour stage passes its input unchanged. A slot that skipped the colour stage, coloured the dry signal as well, or lost the filter state between slices would still pass. Please compare the output at low-pass and high-pass colours too, with several sample rates, Dry/Wet values and slice lengths. The two resets also need tests with a coloured signal. After a DSP state reset, the reverbs and the colour stage must be silent, with colour and fade kept. After a reset as new, the slot must play like a fresh one.

The comparison with a reference reverb is the strongest check in this group, because it pins the slot's output sample by sample. It builds a `revmodel` by hand, gives it the channel's noise, and expects `wet * want + dry * in` within 1e-6. However, its comment says that it works at colour 0.5, where the reverbs hear the input itself. The reference therefore contains no filter at all.

That leaves the connection between the colour stage and the reverb unchecked. Suppose the engine stopped calling its filter and passed the input straight to the two reverbs. At colour 0.5 the output would be the same, so the comparison would still hold. The same is true if the filter state were thrown away at each slice, or if the dry signal were taken after the filter instead of before it.

The reference for other colours can be built from parts the program already has. `FX_Color_Filter` is a public class with `set_color` for a colour and a rate, and `process` for one sample of one channel. Passing the whole input through one such filter and then through a `revmodel` gives the expected wet signal. I include the filter's header directly, since the test now uses the class by name.

I considered a cheaper check, such as comparing the level of high frequencies at colour 0 and colour 1. It would show that the colour does something, but it would miss a wrong rate, a lost state or a coloured dry signal unless the error were large. Since the sample-by-sample reference already exists for the plain case, extending it costs little and catches much more.

The hand-made reverb setup should exist once, so I move it into a helper, `wet_reverb`, that both comparisons call. It takes the room size and the width as arguments instead of computing them from Size. The plain test therefore keeps its literal room values from the case table, and the expected numbers do not depend on a formula repeated from the engine. Damping 0.2, wet 3 and dry 0 stay fixed inside the helper, as they are in the block it replaces.

The plain comparison now calls the helper with colour 0.5 and rate 44100. At that colour the blend should be the input itself, so `want` should be what it was before, and the 1e-6 tolerance stays. The plain test also keeps running without any warm-up, which matters because it is the one that claims the reverbs hear the input from the first slice.

The coloured test should not make that claim, because its subject is the settled sound. It therefore runs 8 silent slices first, which is 512 samples. The fade on switching on takes 200 samples, so it is over before the noise starts, and by then the colour should be set too. Silence leaves the filter and the reverbs at rest, so the reference can start from zero and every sample of the noise can be compared.

One case shows how the mix separates the two signals. With colour 0.25 and Dry/Wet 0.5, both `wet` and `dry` come out as 1, so the expected output is the coloured reverb plus the untouched input. If the dry signal had gone through the filter as well, the output would differ from the very first samples, before the reverb has returned anything. Under the present lines, colour 0.25 is not compared with any reference, so that mistake would go unnoticed.

The same case runs in slices of 17 samples. The noise is 40 * 64 = 2560 samples long, so the slot gets 150 slices of 17 and a last one of 10. The reference filter sees one unbroken signal. A filter state that were reset or skipped at a slice border would make the two drift apart. The other slice length is `N`, which keeps the usual full slice covered.

The rates 44100, 48000 and 96000 appear among the cases because the filter's coefficients depend on the rate. For that, `reverb_slot` needs a rate argument, and I give it the default 44100.0 so that the existing calls mean what they meant. The case at 96000 has Dry/Wet 0.25, which gives `wet` 0.5 and `dry` 1, so the wet factor is also tested below full strength. I allow 1e-5 in this test, because the feedback inside the filter may enlarge small rounding differences if the engine's loop is compiled differently from the helper's.

`Reset_DSP_State` promises to silence the colour stage in addition to the reverbs, and listening alone is a poor way to prove it. The shortest comb of the reverb is 1116 samples long, so anything left in the filter would reach the output only after that, while a short listen of 512 samples ends earlier. I therefore read `low` and `band` of both channels directly. The test first checks that `low` is not zero after the noise, so that the zeros afterwards mean something.

The same test then checks what the reset has to keep. `last_color` must still be 0 and the fade must still be 1, because this reset exists to recover from a bad signal and not to restart the slot. The silent output over 8 slices then covers the reverb buffers, which would otherwise give their tail straight away.

For `Reset_As_New` the contract itself suggests the test, since the slot must play on like a newly built one whose buffers were cleared. I run one slot on 30 slices of noise and reset it, then build a second slot and clear its buffers, and give both the same new input. The outputs must be equal in every sample, including the fade-in. I repeat this at colours 0, 0.5 and 1, so a filter state or an old position left behind by the reset is visible in both coloured directions and in the plain one.

I leave two things out on purpose. Changing the colour in the middle of a signal would need an assumption about the exact sample at which the engine takes over the new value, and that still has to be checked in the engine. I also do not demand that `Clear_Buffers` leaves the filter state alone, because its description speaks only of the reverbs. The comparisons here rest only on documented behaviour and on the filter and reverb classes themselves.

@@ -1,6 +1,7 @@
 #include "Classic_Slot.h"
 
 #include "classic/revmodel.h"
+#include "fxslot/FX_Color_Filter.h"
 #include "fxslot/Rurode_FX_Freeverb.h"
 #include "support/TestSignals.h"
 
@@ -75,9 +76,9 @@
 constexpr int N = 64;
 
 // A slot of the type with "Size", "Color", "Dry/Wet" and "On" set.
-std::unique_ptr <Classic_Slot> reverb_slot (float size, float color, float dry_wet)
-{
-   auto s = std::make_unique <Classic_Slot> (5);
+std::unique_ptr <Classic_Slot> reverb_slot (float size, float color, float dry_wet, double sample_rate = 44100.0)
+{
+   auto s = std::make_unique <Classic_Slot> (5, sample_rate);
    s->set_all ({ size, color, dry_wet, 1.0f });
    return s;
 }
@@ -85,6 +86,28 @@
 bool is_silent (const std::vector <float> &x)
 {
    return std::all_of (x.begin (), x.end (), [] (float v) { return v == 0.0f; });
+}
+
+// The wet signal of one channel, set up by hand: the whole input through a
+// colour stage at rest, then through a mono reverb (wet 3, dry 0, damping
+// 0.2) of the given room size and width.
+std::vector <float> wet_reverb (std::vector <float> x, float room, float width, float color, double sample_rate)
+{
+   FX_Color_Filter filter;
+   filter.set_color (color, sample_rate);
+   for (float &v : x)
+   {
+      v = filter.process (filter.left, v);
+   }
+   auto rev = std::make_unique <revmodel> ();
+   rev->_damp = 0.2f;
+   rev->_roomsize = room;
+   rev->_width = width;
+   rev->_wet = 3.0f;
+   rev->_dry = 0.0f;
+   rev->update ();
+   rev->processmono (x.data (), unsigned (x.size ()));
+   return x;
 }
 
 // At colour 0.5 the reverbs hear the input itself from the first slice:
@@ -120,15 +143,7 @@
       {
          const std::vector <float> &in = (chn == 0) ? in_l : in_r;
          const std::vector <float> &out = (chn == 0) ? out_l : out_r;
-         auto rev = std::make_unique <revmodel> ();
-         rev->_damp = 0.2f;
-         rev->_roomsize = c.room;
-         rev->_width = c.size;
-         rev->_wet = 3.0f;
-         rev->_dry = 0.0f;
-         rev->update ();
-         std::vector <float> want = in;
-         rev->processmono (want.data (), unsigned (len));
+         const std::vector <float> want = wet_reverb (in, c.room, c.size, 0.5f, 44100.0);
          // Past the 200-sample fade-in the output is the mix alone.
          for (int k = 4 * N; k < len; ++k)
          {
@@ -139,6 +154,46 @@
    }
 }
 
+// Away from 0.5 each reverb hears its channel through the colour stage at
+// the slot's rate, whose state runs on from slice to slice; the dry part of
+// the mix stays the input. Silence first, so that the fade-in is over.
+TEST (Rurode_FX_Freeverb, away_from_plain_the_reverbs_hear_the_coloured_input)
+{
+   struct Case { float color; float dry_wet; double rate; int slice_len; };
+   const Case cases [] =
+   {
+      { 0.0f,  1.0f,  44100.0, N },
+      { 0.25f, 0.5f,  44100.0, 17 },   // full dry plus full reverb
+      { 0.75f, 0.25f, 96000.0, N },
+      { 1.0f,  1.0f,  48000.0, 17 },
+   };
+   const int len = 40 * N;
+   const std::vector <float> in_l = velq_test::make_noise (len, 36, 0.5f);
+   const std::vector <float> in_r = velq_test::make_noise (len, 37, 0.5f);
+   for (const Case &c : cases)
+   {
+      auto s = reverb_slot (0.5f, c.color, c.dry_wet, c.rate);
+      s->run_silence (8);
+      std::vector <float> out_l = in_l;
+      std::vector <float> out_r = in_r;
+      s->run (out_l, out_r, c.slice_len);
+
+      const float wet = std::min (1.0f, 2.0f * c.dry_wet);
+      const float dry = std::min (1.0f, 2.0f - 2.0f * c.dry_wet);
+      for (int chn = 0; chn < 2; ++chn)
+      {
+         const std::vector <float> &in = (chn == 0) ? in_l : in_r;
+         const std::vector <float> &out = (chn == 0) ? out_l : out_r;
+         const std::vector <float> want = wet_reverb (in, 0.84f, 0.5f, c.color, c.rate);
+         for (size_t k = 0; k < in.size (); ++k)
+         {
+            ASSERT_NEAR (out [k], wet * want [k] + dry * in [k], 1e-5f)
+               << "color " << c.color << " channel " << chn << " sample " << k;
+         }
+      }
+   }
+}
+
 // Silenced by a rate change, the tails are gone; the colour is kept and
 // set again for the new rate.
 TEST (Rurode_FX_Freeverb, a_rate_change_mutes_the_tails_and_keeps_the_colour)
@@ -181,6 +236,53 @@
       {
          EXPECT_GT (velq_test::rms (tail), 1e-3);
       }
+   }
+}
+
+// The state reset silences the reverbs and the colour stage; the colour and
+// the fade stay. What the colour stage kept would be heard only a comb
+// length later, so its state is read directly.
+TEST (Rurode_FX_Freeverb, a_state_reset_silences_the_colour_stage_too)
+{
+   auto s = reverb_slot (0.8f, 0.0f, 1.0f);
+   s->run_noise (16, 38);
+   const auto &fx = s->engine <Rurode_FX_Freeverb> ();
+   EXPECT_NE (fx.color.left.low, 0.0f);
+   EXPECT_NE (fx.color.right.low, 0.0f);
+
+   s->slot ().Reset_DSP_State ();
+   for (const auto *chn : { &fx.color.left, &fx.color.right })
+   {
+      EXPECT_EQ (chn->low, 0.0f);
+      EXPECT_EQ (chn->band, 0.0f);
+   }
+   EXPECT_EQ (fx.last_color, 0.0f);
+   EXPECT_EQ (fx.get_fade (), 1.0f);
+   EXPECT_TRUE (is_silent (s->listen (8 * N)));
+}
+
+// Reset as new, a slot that has played gives what a new one with cleared
+// buffers gives for the same input, the fade-in included.
+TEST (Rurode_FX_Freeverb, reset_as_new_it_plays_like_a_new_slot)
+{
+   const std::vector <float> in_l = velq_test::make_noise (40 * N, 39, 0.5f);
+   const std::vector <float> in_r = velq_test::make_noise (40 * N, 40, 0.5f);
+   for (const float color : { 0.0f, 0.5f, 1.0f })
+   {
+      auto used = reverb_slot (0.9f, color, 1.0f);
+      used->run_noise (30, 41);
+      used->slot ().Reset_As_New ();
+      auto fresh = reverb_slot (0.9f, color, 1.0f);
+      fresh->slot ().Clear_Buffers ();
+
+      std::vector <float> used_l = in_l;
+      std::vector <float> used_r = in_r;
+      used->run (used_l, used_r);
+      std::vector <float> fresh_l = in_l;
+      std::vector <float> fresh_r = in_r;
+      fresh->run (fresh_l, fresh_r);
+      EXPECT_EQ (used_l, fresh_l) << color;
+      EXPECT_EQ (used_r, fresh_r) << color;
    }
 }
 
